The volley test counts how many pieces each volley holds, but not where they come from, so a shooter that fires a whole volley from one muzzle would still pass. Each piece of a volley should be checked against its own muzzle, starting with the first, for every shooter variant.

While the show runs, the test compares `Pieces()` with `seen` each frame. When the count has grown, it stores the difference in `volleys` and the time in `volleyTimes`. Both are about quantity and timing, and neither looks at a position. `IFireVolleys` in the base class promises more than that: it fires one coin per muzzle with muzzle 0 first, and a short last volley uses only the first muzzles. A mistake in the muzzle index would leave the recorded count and time exactly as they are.

I check the origin at the moment a volley is noticed, because the pieces are then still close to where they started. Afterwards they fly and collide, so a check after the loop would say little about the muzzle. Requiring an exact match with the muzzle position is too strict, since a piece fired during `Step` may already have moved before the test looks at it. Choosing the nearest muzzle avoids a distance limit. The muzzles stand 0.8 apart, so one frame of movement cannot make a neighbour the nearest one.

Take a volley of four when `seen` is 4. The new children have indices 4 to 7, and their nearest muzzles must be 0, 1, 2 and 3. If a shooter fired all four from muzzle 0, the present lines would store a 4 as for a correct volley. The new check gets 0 for each piece and fails for children 5, 6 and 7, naming each one. For a last volley of two when `seen` is 28, children 28 and 29 must belong to muzzles 0 and 1.

The check relies on new pieces being appended to the play field's children in firing order. This is probably how `CreatePiece` attaches them, and counting by `childCount()` already assumes that nothing is removed. The comparison has to run before `seen` is updated, because `seen` marks the first child of the new volley. I use `EXPECT_EQ` so that one wrong muzzle does not hide the remaining volleys. The lookup returns -1 when `startPos` is empty, so it is also defined for a shooter without muzzles.

@@ -88,6 +88,20 @@
     // empty and nothing is removed.
     int Pieces() const { return board.playField->transform()->childCount(); }
 
+    // The index of the muzzle closest to a piece, or -1 when the shooter has none.
+    int NearestMuzzle(const Transform& piece) const {
+        int nearest = -1;
+        float best = 0.0f;
+        for (std::size_t i = 0; i < shooter->startPos.size(); ++i) {
+            const Vector3 muzzle = shooter->startPos[i]->transform()->position();
+            const float distance = Vector3::Distance(piece.position(), muzzle);
+            if (nearest >= 0 && distance >= best) continue;
+            nearest = static_cast<int>(i);
+            best = distance;
+        }
+        return nearest;
+    }
+
     PieceBoard board;
     // Declared after `board` because it attaches to the board's engine; members are built in this
     // order and destroyed in reverse, so the physics goes first.
@@ -116,6 +130,10 @@
     for (int frame = 0; frame < 20 * 60 && stoppedAt < 0.0f; ++frame) {
         // Pieces that appear in the same frame count as one volley.
         if (Pieces() > seen) {
+            // One piece per muzzle, muzzle 0 first. The muzzles stand 0.8 apart, so a piece that has
+            // flown for one frame is still nearest to its own.
+            for (int i = seen; i < Pieces(); ++i)
+                EXPECT_EQ(NearestMuzzle(*board.playField->transform()->GetChild(i)), i - seen) << "piece " << i;
             volleys.push_back(Pieces() - seen);
             volleyTimes.push_back(Time::time());
             seen = Pieces();
